A view that has nothing to show for its symbol is meant to say so with a picture, and `vNotSupportSymbol` is the call for it. Today that call paints nothing, so the user sees an empty pane and cannot tell an unsupported symbol from one that is still loading. Please make it paint a recognisable "not supported" picture, centred in the space below the title band and inside the frame border. It should suit the host's font and colours, shrink in small panes, stay away where there is no sensible room, and leave the painter's settings as the caller had them.

`vNotSupportSymbol` has an empty body and does not even name its `QPainter` parameter. The class declaration promises a picture saying that the view has nothing to show for its symbol, so a derived view that calls the base version gets silence where it expects a message. The user then sees the background and perhaps a frame, which is also what a view probably looks like before its data arrives.

The function is virtual and protected, so its signature has to stay, and any view that overrides it keeps its own behaviour. What changes is the base version: a view that calls it now gets something painted. That is the purpose of the work, but it is also the one difference a derived class will notice.

I do not want `OnDraw` to call it. `OnDraw` paints the title and the frame border for every view, and the base class has no knowledge of whether a symbol is supported. Calling the picture from there would put it on healthy views. The decision stays with the derived view, and I say so in a comment at `OnDraw`, because the missing call would otherwise look like an oversight.

The picture is a small framed chart of three columns with a slash across it. I prefer this to a text message, because a text would need wording and translation, and the declaration speaks of a picture. I also prefer drawing it with `QPainter` to loading an image: an image would need a resource file, and it would not adapt to a dark or light scheme without variants.

For the size I take five line heights of the view's font. A fixed pixel size would look tiny beside a large font, whereas `g_iGetFontHeight(viewFont)` already gives the measure that the title band is built from. The picture is limited by the available width and height, less a gap of 8 pixels on each side. If the resulting side is under 16 pixels, nothing is painted, since a chart of that size would be an unreadable smudge.

The available area is the widget's rectangle less one pixel at the left, right and bottom for the frame border. At the top it begins below the title band, or below the one-pixel border when no band is shown. `titleHeight()` returns 0 in that second case, so taking the larger of the border width and the title height covers both without a branch.

Take a view of 300 by 200 pixels with a font 14 pixels high and no title. Under the present code the call leaves all of it untouched. Under the new code the area starts at (1, 1) and measures 298 by 198, the side is the smallest of 70, 282 and 182, and so a 70-pixel square is placed at (115, 65). With the title shown, the band is 19 pixels high, the area is 180 pixels high, and the square moves down to y = 74.

A small pane shows the limits. At 60 by 40 pixels without a title, the area is 58 by 38, and the side becomes 22, which still gives a picture. At 60 by 30 pixels the height leaves only 12, which is below the minimum, so the call returns before it touches the painter. The same comparison covers a negative side, which arises when a pane is smaller than the two gaps together.

The colours come from `colBackground` and `colText`, not from a new host colour name that schemes would lack. The chart uses a tone 40 percent of the way from the background to the text, so that it stays quiet, and the slash uses the text colour itself. On a white background with black text the chart is drawn at 153 in each channel. A wider stroke in the background colour lies under the slash and separates it from the columns. Because both colours and the font are read again in `vChangeCast` before `update`, the picture follows a change of scheme without further work, and I extend the comment there to record that dependency.

Painter state needs care. `drawFrameBorder` ends in `drawRect` and sets no brush of its own, so a brush left behind by the picture would fill the whole widget if the border were painted afterwards. Some callers do use `drawFrameBorder` and `drawTitle` separately, so I cannot rely on the order that `OnDraw` has. I therefore put `save` and `restore` around the drawing, which also returns the pen and the antialiasing hint to what they were.

The pieces that need no member access go into the anonymous namespace: mixing the colours, placing the square, and drawing the chart and the slash. This leaves the header alone and keeps `vNotSupportSymbol` down to choosing the area, size and colours. The geometry is expressed in tenths of the square, so it scales with the side. The inset of the slash is half the width of its background stroke, which keeps the round caps inside the square.

A test can derive a view whose `OnDraw` calls the base `vNotSupportSymbol`, and render it to an image. It should check that pixels differ from the background inside the expected square and nowhere outside it, once with the title and once without. A pane of 60 by 30 should stay plain. A further case should set a brush and a pen on the painter before the call and find both unchanged afterwards. I would not compare exact pixels along the slash, since antialiasing makes those fragile.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane;
@@ -20,6 +25,58 @@
 // on both sides.
 constexpr int titleMargin = 5;
 constexpr int textMargin = 4;
+
+// The frame border is one pixel wide. The picture for an unsupported symbol is a square inside it,
+// pictureLines lines of the view's font high where there is room; pictureGap keeps it off the
+// border and the title, and below pictureMinimum pixels it is left out.
+constexpr int frameWidth = 1;
+constexpr int pictureLines = 5;
+constexpr int pictureGap = 8;
+constexpr int pictureMinimum = 16;
+
+// The colour between two others: share 0 gives the ground, share 1 the ink.
+QColor mixedColour(const QColor& ground, const QColor& ink, qreal share) {
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// The square for the picture, centred in the area; an empty one where the area is too small.
+QRect pictureSquare(const QRect& area, int wanted) {
+    const int side = std::min({wanted, area.width() - 2 * pictureGap, area.height() - 2 * pictureGap});
+    if (side < pictureMinimum)
+        return {};
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
+// A framed chart of three columns; the measures are tenths of the square.
+void drawChart(QPainter& painter, const QRectF& square, const QColor& ink, qreal stroke) {
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+
+    const qreal unit = square.width() / 10;
+    const qreal base = square.bottom() - 2 * unit;
+    qreal left = square.left() + 2 * unit;
+    for (const qreal height : {3.0, 6.0, 4.5}) {
+        painter.fillRect(QRectF(left, base - height * unit, 1.5 * unit, height * unit), ink);
+        left += 2.25 * unit;
+    }
+}
+
+// A slash from the lower left to the upper right. A wider stroke in the ground's colour lies under
+// it and sets it off; the inset keeps that stroke's round caps inside the square.
+void drawSlash(QPainter& painter, const QRectF& square, const QColor& ground, const QColor& ink,
+               qreal stroke) {
+    const qreal inset = 1.5 * stroke;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    const QLineF slash(inner.bottomLeft(), inner.topRight());
+    painter.setPen(QPen(ground, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
 }
 
 void RVComVirtualBaseView::vChangeCast() {
-    // Font and colours are read again before update, so the repaint already uses the new ones.
+    // Font and colours are read again before update, so the repaint already uses the new ones. The
+    // picture of vNotSupportSymbol is made from the same font and colours and follows as well.
     InitFont();
     takeColours();
     update();
@@ -77,6 +135,8 @@
 }
 
 void RVComVirtualBaseView::OnDraw(QPainter& painter) {
+    // vNotSupportSymbol is not called here: only the derived view knows whether it has something to
+    // show for its symbol.
     drawTitle(painter);
     drawFrameBorder(painter);
 }
@@ -103,7 +163,21 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void RVComVirtualBaseView::vNotSupportSymbol(QPainter&) {}
+void RVComVirtualBaseView::vNotSupportSymbol(QPainter& painter) {
+    // The area lies inside the frame border and, where the title is shown, below its band.
+    const QRect area =
+        rect().adjusted(frameWidth, std::max(frameWidth, titleHeight()), -frameWidth, -frameWidth);
+    const QRect square = pictureSquare(area, pictureLines * g_iGetFontHeight(viewFont));
+    if (square.isEmpty())
+        return;
+    const qreal stroke = std::max<qreal>(1, square.width() / 20.0);
+    // The painter goes back as it came: a brush left behind would fill the frame border's rectangle.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawChart(painter, square, mixedColour(colBackground, colText, 0.4), stroke);
+    drawSlash(painter, square, colBackground, colText, stroke);
+    painter.restore();
+}
 
 void RVComVirtualBaseView::SendPaintLayout() {
     // activate does the pending layout at once; a view without a layout does nothing.
